When no usable handle is set, the jack-in intro greets the user by login name exactly as the system reports it, apart from filtering. On machines joined to a directory service that name can carry a domain, as in CORP\alice or alice@CORP, so the header and the closing welcome read like an account record instead of a name. Greet such users by the account name alone. If nothing printable is left without the domain, keep using the whole login name as today. A handle the user chose must still appear with any backslash or at sign it contains.

displayName picks the name for the intro in three stages: the handle if sanitizeHandle leaves something of it, then the login name through the same filter, then fallbackName. The login name gets no treatment of its own. The filter exists to make text safe to print, and a backslash or an at sign is an ordinary printable character, so a domain in the login name goes straight through to the terminal.

With no handle and the login name CORP\alice, displayName returns CORP\alice today, and the user is welcomed by that whole string. With alice@CORP it returns alice@CORP. In both cases I want alice. A long domain written in front of the account name makes this worse, because sanitizeHandle probably enforces the 24-character limit by keeping the start of the text, so the part that gets cut would be the person's name. Removing the domain before filtering gives the limit to the part that matters.

The obvious alternative is to strip the domain inside sanitizeHandle, but that is the wrong place. The settings code calls sanitizeHandle on the stored handle, and a handle is something the user typed on purpose. Someone who enters neo@grid wants to see neo@grid. The difference between the two inputs is known only in displayName, where the handle and the login name are still separate arguments, so the login name should be reduced there and the handle branch should stay as it is.

The reduction itself is a small helper in the anonymous namespace, accountPart, which takes the text after the last backslash and then cuts that text at the first at sign. When there is no backslash, lastIndexOf returns -1, so mid starts at 0 and keeps the full string. When there is no at sign, the account is returned whole. A plain login name such as alice therefore comes out unchanged, and displayName gives the same answer for it as before. Cutting at the first at sign rather than the last also handles a name with two of them, where the account is still the leading part.

The awkward inputs are those where nothing remains. For CORP\ the account part is empty, and for @CORP it is empty too. Returning fallbackName there would be a regression, since both are greeted by the full text today. I keep the existing attempt with the whole loginName after the new one, so CORP\ still gives CORP\ and @CORP still gives @CORP. This also covers an account part made only of characters that the filter drops, which accountPart could not detect by itself without repeating the filter's rules.

Order matters for safety of output as well. accountPart runs on the raw login name and its result goes through sanitizeHandle, so whatever reaches the terminal has still been filtered last. An absent login name skips the new attempt, and the existing call then handles the empty optional before fallbackName is returned, as it does now.

I am recognising only the backslash and the at sign. Some directory setups can be configured with another separator, such as a plus sign, but that character can plausibly belong to a real account name, and guessing would shorten names that are correct today. The two separators become named constants, so the helper reads clearly. The opening comment of the file describes what displayName does to a name, so it needs to mention the domain as well.

A test should pin down CORP\alice and alice@CORP giving alice, plain alice staying alice, and CORP\ and @CORP staying whole. It should also confirm that the handle neo@grid wins over a login name and keeps its at sign. The existing displayName cases should hold unless one of them uses a login name with a separator, which still has to be checked. The signature is unchanged, so JackInController needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the intro as a list of timed text pieces with terminal escape sequences inside, and
- * decides what name may be printed in it. A name goes through displayName, which filters it, and
- * then into script, which places it in the header and the closing banner. The line builders insert
- * the name as given, so filtering must come first. Nothing here waits or prints: a player takes
- * the steps in order and honours their delays.
+ * decides what name may be printed in it. A name goes through displayName, which filters it and
+ * leaves the domain off a login name, and then into script, which places it in the header and the
+ * closing banner. The line builders insert the name as given, so filtering must come first.
+ * Nothing here waits or prints: a player takes the steps in order and honours their delays.
  */
 #include "core/term/JackInIntro.h"
 
@@ -23,6 +23,11 @@
 
 // Bounds how many combining marks can be stacked on one visible character.
 constexpr qsizetype maxScalarsPerCharacter = 8;
+
+// A directory service may report a login name with its domain, in front of the account name as in
+// "CORP\alice" or behind it as in "alice@CORP".
+constexpr QChar leadingDomainSeparator = u'\\';
+constexpr QChar trailingDomainSeparator = u'@';
 
 bool isWhitespace(const QList<uint>& scalars)
 {
@@ -49,6 +54,16 @@
         }
     }
     return false;
+}
+
+// The login name without its domain; unchanged when it has none. The result is not filtered yet,
+// and it is empty when the login name holds nothing but a domain, as "CORP\" or "@CORP" does.
+QString accountPart(const QString& loginName)
+{
+    // Without a separator lastIndexOf gives -1, so the text is then taken from its start.
+    const QString account = loginName.mid(loginName.lastIndexOf(leadingDomainSeparator) + 1);
+    const qsizetype domainStart = account.indexOf(trailingDomainSeparator);
+    return domainStart < 0 ? account : account.left(domainStart);
 }
 
 QString padded(const QString& host)
@@ -115,7 +130,14 @@
 {
     if (auto name = sanitizeHandle(handle))
         return *name;
-    // The login name passes the same filter, since it too ends up in the terminal.
+    // The login name passes the same filter, since it too ends up in the terminal. Unlike a handle
+    // it was not chosen as a greeting, so its domain is left off first.
+    if (loginName) {
+        if (auto name = sanitizeHandle(accountPart(*loginName)))
+            return *name;
+    }
+    // Nothing printable may be left without the domain. The whole login name still says more than
+    // the fallback does.
     if (auto name = sanitizeHandle(loginName))
         return *name;
     return fallbackName;
